The score block tests switch the game mode on once and check a single list. Also pin down that the block empties when the mode is left, returns with the same scores, and that a shorter or empty later list leaves no old scores behind.

The loop over the cases hands `c.given` to the overlay, checks that the label is empty, calls `setTorvexMode (true)` and compares the label with `c.expected`. It ends there, so nothing in it covers leaving the game mode with scores loaded. An overlay that dropped its lines on the way out, or that left the block's text standing in the plain mode, would still pass this loop.

The check after the loop has a similar gap. With the mode on, it passes a `HighScores::DisplayLines` whose second and third entries are already placeholders, and compares the label once. Even if a shorter list followed, a stale second or third place would look exactly like a fresh placeholder. To expose leftovers, all three places have to hold real entries first. With A, B and C shown, handing over only `1. D  00000010` must give D followed by two placeholders. If the overlay replaced just the places it was given, B and C would remain and the comparison would fail. An empty list afterwards must give three placeholders.

I put the round trip into the loop instead of a separate test, because every row then goes through it, including the ones with missing, surplus or untrimmed lines. For the row with one entry, the label today is compared once, with `1. MIA  00004200` and two placeholders. After the change it must also be empty in the plain mode and then show that same text again. The replacement sequence belongs at the end, where the mode is already on and new lines have to show at once.

The overlay itself should need no change. It keeps its score lines in a member of its own, and its contract is that the first three lines are used and missing places show a placeholder, so these expectations follow from that. I name `juce::StringArray` explicitly in the new calls because `setHighScoreLines` also has an overload for `HighScores::DisplayLines`, and a bare braced list could be ambiguous. The existing checks stay as they are.

@@ -232,6 +232,13 @@
         EXPECT_TRUE (parts.scores->getText().isEmpty()) << c.name << ": no block outside the game mode";
         overlay.setTorvexMode (true);
         EXPECT_EQ (parts.scores->getText(), c.expected) << c.name;
+
+        // Leaving the game mode empties the block but must not lose the lines: they are not handed
+        // over again before the mode comes back.
+        overlay.setTorvexMode (false);
+        EXPECT_TRUE (parts.scores->getText().isEmpty()) << c.name << ": no block after leaving the game mode";
+        overlay.setTorvexMode (true);
+        EXPECT_EQ (parts.scores->getText(), c.expected) << c.name << ": after coming back";
     }
 
     // The editor's three display lines, as the high-score list gives them.
@@ -242,6 +249,15 @@
     // once. The list comes with its own placeholders, so nothing is filled in.
     overlay.setHighScoreLines (HighScores::DisplayLines { "1. ZED  00000120", "2. ---  00000000", "3. ---  00000000" });
     EXPECT_EQ (parts.scores->getText(), "TORVEX HIGH SCORES\n1. ZED  00000120\n2. ---  00000000\n3. ---  00000000");
+
+    // A later list replaces the whole one before it. All three places are filled first, since an
+    // old line left behind by the shorter lists could not be told from a placeholder otherwise.
+    overlay.setHighScoreLines (juce::StringArray { "1. A  00000009", "2. B  00000008", "3. C  00000007" });
+    EXPECT_EQ (parts.scores->getText(), "TORVEX HIGH SCORES\n1. A  00000009\n2. B  00000008\n3. C  00000007");
+    overlay.setHighScoreLines (juce::StringArray { "1. D  00000010" });
+    EXPECT_EQ (parts.scores->getText(), "TORVEX HIGH SCORES\n1. D  00000010\n2. ---  00000000\n3. ---  00000000");
+    overlay.setHighScoreLines (juce::StringArray());
+    EXPECT_EQ (parts.scores->getText(), "TORVEX HIGH SCORES\n1. ---  00000000\n2. ---  00000000\n3. ---  00000000");
 }
 
 //==============================================================================
